A negative, fractional or larger than 32-bit "scrambler.step" in the settings file is reported as needing a number up to 4294967295, although 255 is the limit. Any out-of-range or fractional step should be reported as "must be a whole number from 0 to 255", so one correction suffices.

The step is read through `Reader::uint32`, which knows only the full 32-bit range. When `IsUint` rejects the value, the message gives 4294967295 as the upper limit. The real limit of 255 is checked afterwards in `readScrambler`, and only if nothing has failed yet. So the first message states a range that the next check does not accept, and someone who trusts it can correct the file and be refused again.

With a step of -1, the present error says "must be a whole number from 0 to 4294967295". Changing it to 300 satisfies that text, yet the file is then refused with "must be a number from 0 to 255". With the limit known to the reader, both -1 and 300 give "must be a whole number from 0 to 255". The message for 300 therefore gains the word "whole", which is also the more useful wording for a step such as 2.5.

I give `uint32` an upper bound that defaults to `UINT32_MAX` and build the message from it. Rewording the message inside `readScrambler` would not help, because `fail` has already been called by then, and the first problem is probably the one that is kept. A separate 8-bit reader would also work, but it would repeat the type check and the failure path for a single key. The default leaves `seed`, `multiplier`, `addend` and `mask` with their present range and text, since `std::to_string(UINT32_MAX)` gives 4294967295.

The comparison must come after `IsUint` in the condition, so that `GetUint` is called only on a value that fits. The step still goes through a 32-bit local, so 300 is refused rather than wrapped to 44, while 0 and 255 remain valid. Tests should pin down the message for -1, 2.5, 256 and 5000000000, acceptance of 255, and the unchanged message for a negative `seed`. The existing tests call `Settings::parse` with an error string, so these cases fit there; I still have to check that none of them expects the old wording for a step above 255.

@@ -79,13 +79,16 @@
         if (!good) fail(key, what);
     }
 
-    void uint32(const Value& object, const char* name, const std::string& key, std::uint32_t& out) {
+    // A required whole number from 0 to `max`. The message names that range, so a key with a
+    // narrower range than 32 bits passes its own limit here instead of checking it afterwards.
+    void uint32(const Value& object, const char* name, const std::string& key, std::uint32_t& out,
+                std::uint32_t max = UINT32_MAX) {
         const Value* v = member(object, name, key, true);
         if (!v) return;
         // IsUint rejects negatives, fractions and values above 32 bits, so GetUint cannot
         // truncate.
-        if (!v->IsUint()) {
-            fail(key, "must be a whole number from 0 to 4294967295");
+        if (!v->IsUint() || v->GetUint() > max) {
+            fail(key, "must be a whole number from 0 to " + std::to_string(max));
             return;
         }
         out = v->GetUint();
@@ -175,8 +178,7 @@
     // Read into a 32-bit value first so an out-of-range step such as 300 is reported instead of
     // wrapping to 44 on the cast.
     std::uint32_t step = 0;
-    r.uint32(*s, "step", "scrambler.step", step);
-    if (!r.failed() && step > 255) r.fail("scrambler.step", "must be a number from 0 to 255");
+    r.uint32(*s, "step", "scrambler.step", step, 255);
     out.step = static_cast<std::uint8_t>(step);
     r.uint32(*s, "seed", "scrambler.seed", out.seed);
     r.uint32(*s, "multiplier", "scrambler.multiplier", out.multiplier);
